When a damaged VHDX image is refused because its log, block table, metadata region, a disk block or a sector bitmap lies in the wrong place, the error gives only a general sentence. The same goes for a block in an unusable state and for two parts that overlap. Someone trying to repair or report the image cannot tell which part is at fault or where it points. These errors should name the part and give its position or state, and an overlap should name both parts. Today's sentences should remain as the start of each message, and the same images should be accepted and refused.

The checks that open a VHDX image already know exactly what they reject, but they throw that knowledge away when they report it. In the loop over the block table, `i`, `state` and `at` are all at hand when an entry turns out to be bad, yet the message is a fixed sentence such as "the VHDX block table points off the file". A table may describe thousands of blocks, so that sentence tells the reader the kind of damage but not where to look.

The overlap check at the end is the weakest of these. Its message says that the table points over the image's own tables or gives one place to two blocks, which are two different kinds of damage. The cause is in `Extent`, which carries only `start` and `end`. Once the runs are collected in `taken` and sorted, nothing records whether a run is the log, a region or a disk block, so the message cannot be more precise than it is.

I therefore give `Extent` a name and an optional number, filled in where each run is recorded. The alternative is to keep the struct as it is and work out the owners after an overlap is found, by comparing the run with the log, the regions and the block list again. That would repeat the placement logic in a second spot, and two blocks at the same address would need special handling to be told apart. Recording the owner when it is known is simpler and cannot disagree with the check.

The cost is memory while the image is being opened. An `Extent` grows from 16 to 32 bytes on a usual 64-bit platform, for each run in `taken`. I store a `const char*` and an integer instead of a `std::string`, so recording a block allocates no text of its own, and `NameOf` builds the words only when there is damage to report. The new members have default values, so a run written with just a start and an end is still valid.

The region check has a different problem. `RegionFits` refuses a region that starts inside the first MiB, one that is not in whole MiB, and one that runs past the end of the file, and all of these are reported as lying "off the file". A log of 1048576 bytes at byte 1572864 in a file of 8388608 bytes lies well inside the file, and yet today's message is "the VHDX log lies off the file". A reader would compare the position with the file size and find nothing wrong.

With `RegionFault` the same input gives "the VHDX log lies off the file: it has 1048576 bytes at byte 1572864 of a file of 8388608, not in whole MiB". I keep `RegionFits` unchanged as the judge of a region's place and call `RegionFault` only after a refusal, so the explanation cannot change which images open. It tests the first MiB, then the alignment, then the file's end. What remains is the empty region, which the region loop refuses with its separate `length == 0` test, and that gets its own ending. An empty log at an acceptable place still passes, as it does now.

The opening sentence of that log message is still loose wording, and I leave it deliberately. Other code or tests may look for the present sentences, so I keep each of them unchanged as the start and put the detail after a colon. A check for the sentence inside the text keeps working. A comparison with the complete text would not, so it still has to be checked that no test does that for these errors.

For blocks, the number in the message has to be the disk's block number and not the table index, because sector bitmap entries are interleaved with the payload entries. The present code already computes `i - i / (chunk + 1)` when it stores a block's place. I compute the quotient once as `before`, and use it both for the block number and as the number of a bitmap. With a `chunk` of 4096, index 4096 is sector bitmap 0, and index 5000 is block 4999. Numbering starts at zero, like the index into `blocks`.

Take an entry of 0x900006 at index 5, with a block size of 1 MiB and a file of 8388608 bytes. Its low three bits give state 6, which is `kFullyPresent`, and its place is 9 MiB, or byte 9437184. Today this gives "the VHDX block table points off the file". With the change the sentence continues with ": block 5 has 1048576 bytes at byte 9437184 of a file of 8388608", which can be compared directly with a dump of the table.

An unusable state is reported in the same way. If the low three bits of that entry are 5, the message ends with ": block 5 has state 5", and a partially present block shows its state after the existing sentence about the missing parent. The sector bitmap check joins two conditions, a wrong state and a place outside the file. Its message gives the state when the state is wrong and the place otherwise, so the detail always matches a condition that failed.

For an overlap, suppose block 2 and block 7 both point to byte 4194304. The message now ends by naming both blocks and saying that they meet at byte 4194304. The sort compares only `start`, so the order of the two names is not fixed when both runs start at the same byte. I leave the comparison alone, because its order also feeds the overlap check itself, and I word the message symmetrically so that neither part is presented as the guilty one.

Tests should pin down one misaligned region, one block past the file's end, one entry in an unknown state, and a block laid over the log. A block after the first sector bitmap is worth a case too, since that is where a table index and a block number differ. The overlap test should look for both names without depending on their order. Each case should also confirm that the original sentence still begins the detail.

@@ -91,10 +91,29 @@
   return Crc32c(bytes.data(), bytes.size()) == stored;
 }
 
-// A run of the file's bytes that one part of the image holds.
+// The number of a part of the image of which there is only one.
+constexpr std::uint64_t kNoNumber = ~std::uint64_t{0};
+
+// A run of the file's bytes that one part of the image holds, with what a
+// line of damage calls that part: its name and, for a block or a sector
+// bitmap, its number.
 struct Extent {
   std::uint64_t start, end;
+  const char* name = "";
+  std::uint64_t number = kNoNumber;
 };
+
+// The part that holds a run, in words: "the log", "block 12".
+std::string NameOf(const Extent& extent) {
+  if (extent.number == kNoNumber) return extent.name;
+  return extent.name + (" " + std::to_string(extent.number));
+}
+
+// Where a table puts a part of the image, beside the file's size.
+std::string PlaceOf(std::uint64_t at, std::uint64_t length, std::uint64_t fileSize) {
+  return std::to_string(length) + " bytes at byte " + std::to_string(at) + " of a file of " +
+         std::to_string(fileSize);
+}
 
 class VhdxDisk final : public BlockMapDisk<VhdxDisk> {
  public:
@@ -170,6 +189,16 @@
          length <= fileSize - at;
 }
 
+// The place of a region that was refused, and what is wrong with it: it is
+// one that RegionFits says no to, or an empty one.
+std::string RegionFault(std::uint64_t at, std::uint64_t length, std::uint64_t fileSize) {
+  std::string place = PlaceOf(at, length, fileSize);
+  if (at < kMiB) return place + ", in the image's first MiB, where the headers lie";
+  if (at % kMiB != 0 || length % kMiB != 0) return place + ", not in whole MiB";
+  if (!InFile(at, length, fileSize)) return place + ", past the file's end";
+  return place + ", which is empty";
+}
+
 std::unique_ptr<Disk> Open(std::shared_ptr<ImageFile> image, const OpenBeside&) {
   std::uint64_t fileSize = image->Size();
   std::vector<unsigned char> bytes;
@@ -194,14 +223,14 @@
   }
   bool logPending = std::any_of(header.begin() + 48, header.begin() + 64,
                                 [](unsigned char b) { return b != 0; });
-  std::vector<Extent> taken{{0, kMiB}};
+  std::vector<Extent> taken{{0, kMiB, "the image's first MiB"}};
   std::uint64_t logAt = Get64(header.data() + 72), logLength = Get32(header.data() + 68);
   if (logLength != 0 || logPending) {
     if (!RegionFits(logAt, logLength, fileSize)) {
-      Damaged("the VHDX log lies off the file");
-      return nullptr;
-    }
-    taken.push_back({logAt, logAt + logLength});
+      Damaged("the VHDX log lies off the file: it has " + RegionFault(logAt, logLength, fileSize));
+      return nullptr;
+    }
+    taken.push_back({logAt, logAt + logLength, "the log"});
   }
 
   // The region table: the first copy, or the second if the first fails.
@@ -227,12 +256,14 @@
       return nullptr;
     }
     if (!known) continue;
+    const char* name = SameGuid(entry, kBatRegion) ? "the block table" : "the metadata";
     if (!RegionFits(at, length, fileSize) || length == 0) {
-      Damaged("a region of the VHDX image lies off the file");
+      Damaged(std::string("a region of the VHDX image lies off the file: ") + name + " has " +
+              RegionFault(at, length, fileSize));
       return nullptr;
     }
     (SameGuid(entry, kBatRegion) ? bat : metadata) = {at, at + length};
-    taken.push_back({at, at + length});
+    taken.push_back({at, at + length, name});
   }
   if (bat.end == 0 || metadata.end == 0 || metadata.end - metadata.start < kMetadataTableSize) {
     Damaged("the VHDX image lacks its block table or its metadata");
@@ -310,28 +341,35 @@
     unsigned state = entry & 7;
     std::uint64_t at = (entry >> 20) * kMiB;
     bool bitmap = (i + 1) % (chunk + 1) == 0;
+    std::uint64_t before = i / (chunk + 1);  // the sector bitmaps' entries before this one
     if (bitmap) {
       if (state == kNotPresent) continue;
       if (state != kFullyPresent || !InFile(at, kMiB, fileSize)) {
-        Damaged("a sector bitmap of the VHDX image lies off the file");
+        Damaged("a sector bitmap of the VHDX image lies off the file: sector bitmap " +
+                std::to_string(before) + " has " +
+                (state != kFullyPresent ? "state " + std::to_string(state)
+                                        : PlaceOf(at, kMiB, fileSize)));
         return nullptr;
       }
-      taken.push_back({at, at + kMiB});
+      taken.push_back({at, at + kMiB, "sector bitmap", before});
       continue;
     }
     if (state == kNotPresent || state == kUndefined || state == kZero || state == kUnmapped) continue;
+    std::uint64_t block = i - before;
     if (state != kFullyPresent) {
-      Damaged(state == kPartiallyPresent ? "a block of the VHDX image lies partly in a parent it "
-                                           "does not have"
-                                         : "the VHDX block table holds an entry of no known state");
+      Damaged(std::string(state == kPartiallyPresent
+                              ? "a block of the VHDX image lies partly in a parent it does not have"
+                              : "the VHDX block table holds an entry of no known state") +
+              ": block " + std::to_string(block) + " has state " + std::to_string(state));
       return nullptr;
     }
     if (!InFile(at, blockSize, fileSize)) {
-      Damaged("the VHDX block table points off the file");
-      return nullptr;
-    }
-    blocks[static_cast<std::size_t>(i - i / (chunk + 1))] = at;
-    taken.push_back({at, at + blockSize});
+      Damaged("the VHDX block table points off the file: block " + std::to_string(block) +
+              " has " + PlaceOf(at, blockSize, fileSize));
+      return nullptr;
+    }
+    blocks[static_cast<std::size_t>(block)] = at;
+    taken.push_back({at, at + blockSize, "block", block});
   }
   // No block lies over the image's own metadata or over another block: a
   // write to one place of the disk never reaches anything else.
@@ -340,7 +378,9 @@
   for (std::size_t i = 1; i < taken.size(); ++i) {
     if (taken[i].start < taken[i - 1].end) {
       Damaged("the VHDX block table points over the image's own tables or gives one place to "
-              "two blocks");
+              "two blocks: " +
+              NameOf(taken[i - 1]) + " and " + NameOf(taken[i]) + " meet at byte " +
+              std::to_string(taken[i].start));
       return nullptr;
     }
   }
